Replay scripts have no way to say "do this again". A long drag or a key pressed many times has to be written out line by line, which makes scripts long and tedious to change.

Let a script wrap lines between `repeat N` and `end` and have them play N times, with N from 1 to 1000000. Blocks may nest. The clock should run on from pass to pass. A stray `end`, a `repeat` that is never closed, or repetition that takes the script past 1000000 commands should stop the script with the usual "line N: ..." error. Scripts without these words must parse as before.

Today parseReplayScript maps one line to at most one command. It reads a line, splits it into words, skips it if it is blank or a comment, and otherwise hands the words to parseCommand and pushes the result. Nothing remembers an earlier line once its command is stored, so a script cannot refer back to what it has already said. A line `repeat 3` fails with `line 1: unknown command "repeat"`, because the word matches no entry in the syntax table.

The first question is where repetition should live. A new command kind would push the loop into whatever plays the commands, and it would also need a new value in ReplayCommandKind. The header promises that a script is read whole before anything runs, and the opening comment here says the runner never meets a value it cannot play. Unrolling the block during parsing keeps both promises, and a ReplayScript stays a flat list of commands.

The second question is how to produce the later passes. Copying the finished commands is tempting, but it is wrong for frames, because their firstMs is an absolute clock reading. A plain copy would send the clock back to the start of the block. Shifting firstMs in the copies does not work cleanly either: `frame MS` and `frames N STEP` both become the Frames kind, and the first asks for a fixed reading while the second describes a run. Once parsed, the two cannot be told apart reliably.

So I parse the words again for every pass, with the same lastMs carried forward. parseCommand already takes lastMs by reference as the reading of the last frame so far, which is the state a second pass needs. The limits that parseCommand applies to a line then also apply on every pass, and I don't need a second copy of those rules.

Parsing again means the words must be kept. Each ReplayCommand already records the line it came from, so I keep the words of every line in order and look them up by line number. A block then only has to remember the index of its first command. At `end`, the reader walks from that index to the current end of the list and parses each command's line once more. The cost is that the words of the whole script stay in memory while it is parsed, which is modest for a text file that people write or record.

Nesting needs no extra machinery. The first pass of a body goes into the command list as it is read, and an inner block is already unrolled when the outer `end` arrives. The outer block therefore walks over a flat stretch that includes the inner repetitions. A stack of open blocks, innermost last, is enough to pair each `end` with its `repeat`.

This state belongs together: the commands, the kept words, the open blocks, lastMs and the line to blame for a fault. I put it in a small ScriptReader inside the anonymous namespace. parseReplayScript then feeds it lines, calls finish, and turns a LineFault into the error text. The commands move into the result only after finish succeeds, so a failed script still returns an empty list, as it does now through the explicit clear.

Take a script of three lines: `repeat 3`, `motion 5 6`, `end`. At present the result has no commands and the error quoted above. With the new reader the first pass stores one motion command at line 2, and `end` parses line 2 twice more. The result is three motion commands, all with line 2, and an empty error. If the body is `frames 2 10` at the start of a script, I expect the passes to begin at 10, 30 and 50 ms, because each one starts one step after the last reading.

Error lines need care. While `end` is being handled, a fault can come from a line in the body, and reporting the line of `end` would send the author to the wrong place. addCommand therefore sets faultLine to the line it is parsing. A fixed `frame 40` after a `frames` run in the same block is the likely case: it can be fine on the first pass and lie before the last reading on the second. The message then names the body line and ends with something like "(pass 2 of 3)", since the line looks correct on its own.

Structural mistakes get their own messages. An `end` with nothing open gives "end without a repeat" at its own line. A block still open at the end of the input gives "repeat has no end" at the line of the innermost open `repeat`, because the last line of the file would say little. Both words also go through the argument count check, which I pull out of parseCommand into expectArguments so that the wording stays identical. For example, `end now` gives `expected "end" (0 arguments), got 1`.

Repetition also makes it easy for a short script to ask for an enormous list, especially with nesting. I cap the list at 1000000 commands, checked at `end` before any further pass is parsed. A body of 1000 commands under `repeat 2000` would come to 2000000 and is refused. The product is computed in long long, so it cannot wrap. The cap applies only when a block would really add commands, so a plain script longer than that still parses, and so does one that uses `repeat 1`.

The same constant bounds N, with 1 as the lower limit. A `repeat 0` would mean lines that are checked but never played, which is better expressed with comments. The upper bound also matters for an empty block: it adds no commands, so the cap on the list never stops it, but its loop still turns at most a million times. A block that holds nothing but comments is legal and gives nothing.

A `shot` inside a block repeats with the same file name on every pass, so the later image probably replaces the earlier one. Two `shot` lines with the same name would do the same when written out by hand, and I see no reason to treat the block differently. Inventing numbered names would be a surprise that the script never asked for.

Tests should pin down the three-pass motion example with its line numbers, and a `frames` body whose firstMs values run on from pass to pass. They should cover a nested pair whose command count is the product of both counts, and a `repeat 1` that equals its plain body. On the failing side I want a fixed `frame` that breaks on pass 2, the stray `end`, the unclosed `repeat`, N of 0, an extra word after `end`, and a block over the cap. Each of these should return no commands. A script with blank and comment lines before a fault should still report the line number as it stands in the file.

@@ -1,15 +1,22 @@
 // Script parsing. Every number is a whole decimal number in int range; each
 // command checks its own limits, so the runner never meets a value it cannot play.
+// Lines between `repeat N` and `end` are unrolled here into N passes, so the runner
+// sees only a flat list of commands. Blocks may nest.
 #include "replay/replay_script.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 namespace {
 
 constexpr int maxMouseButton = 4;  // freeglut reports the wheel as buttons 3 and 4
+
+// The longest command list a repeat may build, and the largest N it takes. A script that repeats
+// nothing may be longer.
+constexpr int maxRepeatedCommands = 1000000;
 
 // One accepted command word: the kind it parses to, the exact number of words that must follow it,
 // and the usage text quoted when that count is wrong.
@@ -77,17 +84,21 @@
     return out;
 }
 
+// Extra words are an error too: a '#' after a command is not a comment.
+void expectArguments(const std::vector<std::string>& words, int arguments, const char* usage) {
+    const int given = static_cast<int>(words.size()) - 1;
+    if (given != arguments)
+        throw LineFault{std::string("expected \"") + usage + "\" (" + std::to_string(arguments) +
+                        (arguments == 1 ? " argument" : " arguments") + "), got " + std::to_string(given)};
+}
+
 // lastMs is the clock reading of the last frame so far (0 before any frame).
 ReplayCommand parseCommand(const std::vector<std::string>& words, int& lastMs) {
     const Syntax* syntax = nullptr;
     for (const Syntax& s : syntaxes)
         if (words[0] == s.name) syntax = &s;
     if (!syntax) throw LineFault{"unknown command \"" + words[0] + "\""};
-    // Extra words are an error too: a '#' after a command is not a comment.
-    const int given = static_cast<int>(words.size()) - 1;
-    if (given != syntax->arguments)
-        throw LineFault{std::string("expected \"") + syntax->usage + "\" (" + std::to_string(syntax->arguments) +
-                        (syntax->arguments == 1 ? " argument" : " arguments") + "), got " + std::to_string(given)};
+    expectArguments(words, syntax->arguments, syntax->usage);
 
     ReplayCommand c;
     c.kind = syntax->kind;
@@ -159,31 +170,90 @@
     return c;
 }
 
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+    int line;
+    int passes;
+    std::size_t firstCommand;  // index of the first command in its body
+};
+
+// Collects commands line by line. A repeat body gets its first pass as it is read; its end adds the
+// other passes by parsing the same lines again, so that frames run on from the current clock.
+struct ScriptReader {
+    std::vector<ReplayCommand> commands;
+    // Holds every line, blank and comment lines included, so a reported line matches the file.
+    std::vector<std::vector<std::string>> lines;  // the words of line n are at n - 1
+    std::vector<OpenRepeat> openRepeats;          // innermost last
+    int lastMs = 0;
+    int faultLine = 0;  // the line to report if a LineFault is thrown now
+
+    void readLine(const std::string& line) {
+        lines.push_back(tokens(line));
+        faultLine = static_cast<int>(lines.size());
+        const std::vector<std::string>& words = lines.back();
+        // Safe to index: words are never empty. Any first word that starts with '#' makes the line
+        // a comment.
+        if (words.empty() || words[0][0] == '#') return;
+        if (words[0] == "repeat") {
+            expectArguments(words, 1, "repeat N");
+            const int passes = numberWithin(words[1], "N", 1, maxRepeatedCommands);
+            openRepeats.push_back(OpenRepeat{faultLine, passes, commands.size()});
+        } else if (words[0] == "end") {
+            expectArguments(words, 0, "end");
+            closeRepeat();
+        } else {
+            addCommand(faultLine);
+        }
+    }
+
+    void addCommand(int line) {
+        faultLine = line;
+        ReplayCommand c = parseCommand(lines[line - 1], lastMs);
+        c.line = line;
+        commands.push_back(c);
+    }
+
+    void closeRepeat() {
+        if (openRepeats.empty()) throw LineFault{"end without a repeat"};
+        const OpenRepeat repeat = openRepeats.back();
+        openRepeats.pop_back();
+        // Inner blocks are already unrolled, so the body is one flat stretch of commands.
+        const std::size_t bodyEnd = commands.size();
+        const long long added = static_cast<long long>(bodyEnd - repeat.firstCommand) * (repeat.passes - 1);
+        if (added > 0 && static_cast<long long>(bodyEnd) + added > maxRepeatedCommands)
+            throw LineFault{"the repeat from line " + std::to_string(repeat.line) + " would pass " +
+                            std::to_string(maxRepeatedCommands) + " commands"};
+        for (int pass = 2; pass <= repeat.passes; ++pass) {
+            try {
+                for (std::size_t i = repeat.firstCommand; i < bodyEnd; ++i) addCommand(commands[i].line);
+            } catch (const LineFault& fault) {
+                // The line was good on the first pass, so say which pass broke it.
+                throw LineFault{fault.text + " (pass " + std::to_string(pass) + " of " +
+                                std::to_string(repeat.passes) + ")"};
+            }
+        }
+    }
+
+    void finish() {
+        if (openRepeats.empty()) return;
+        faultLine = openRepeats.back().line;
+        throw LineFault{"repeat has no end"};
+    }
+};
+
 }  // namespace
 
 ReplayScript parseReplayScript(std::istream& in) {
     ReplayScript script;
-    int lastMs = 0;
-    int lineNumber = 0;
-    // lineNumber counts every line, blank and comment lines included, so a reported line matches
-    // the file.
-    for (std::string line; std::getline(in, line);) {
-        ++lineNumber;
-        const std::vector<std::string> words = tokens(line);
-        // Safe to index: words are never empty. Any first word that starts with '#' makes the line
-        // a comment.
-        if (words.empty() || words[0][0] == '#') continue;
-        try {
-            ReplayCommand c = parseCommand(words, lastMs);
-            c.line = lineNumber;
-            script.commands.push_back(c);
-        } catch (const LineFault& fault) {
-            // Nothing parsed before the bad line survives, so a caller that ignores error still
-            // has no commands to play.
-            script.commands.clear();
-            script.error = "line " + std::to_string(lineNumber) + ": " + fault.text;
-            return script;
-        }
+    ScriptReader reader;
+    try {
+        for (std::string line; std::getline(in, line);) reader.readLine(line);
+        reader.finish();
+        // Handed over only when the whole script is good, so a caller that ignores error still has
+        // no commands to play.
+        script.commands = std::move(reader.commands);
+    } catch (const LineFault& fault) {
+        script.error = "line " + std::to_string(reader.faultLine) + ": " + fault.text;
     }
     return script;
 }
